The profile fuzz target sets one value, reads it back and checks the other keys, but it never deletes anything. Deleting a key or a section rewrites a user's settings just as setting a value does, so a mistake there could lose unrelated settings unnoticed. Once a value has been set, the target should also check deletion, after writing and reading the profile again. A key that the profile did not have before is missing again once deleted, and other keys keep their values. A deleted section is gone even when the file holds it more than once, and keys of other sections read as before.

The target ends with a single modification. It parses the remaining fuzz bytes into `edited`, records what each entry reads as, calls `SetString`, and reads the serialized result back into `reread`. It then compares the value that was set and the values of the other keys. After that loop it returns 0, so neither `DeleteKey` nor `DeleteSection` is exercised here, although `CProfileFile` offers both.

Deletion deserves the same scrutiny as setting. Both operations change a file that may hold comments, repeated sections and lines the parser does not understand, and both can touch a neighbour by mistake. The expectation "no other key changes" is already written out in this function for `SetString`, so the need is mostly to apply it to two more operations and to state what should be missing afterwards.

The present form of that expectation is hard to reuse. The values sit in `others`, a vector of optionals without names, and the final loop calls `Entries(before)` a second time and keeps an index `i` in step with it. Copying that loop for each deletion would triple the bookkeeping. I therefore keep the section, the key and the value together in a small `Reading` struct, and let `Readings` build the list from a profile's own serialized text. `Reread` does the write and parse step, and `ExpectOthersKept` does the comparison, with the failure text passed in so that the existing message stays as it is.

The name comparison moves into `SameName`, which compares the results of `Folded`, exactly as the condition in the loop does now. An entry is skipped only when both its section and its key match the changed one. That is the same rule as the present `||` of two inequalities, so the check on `SetString` is neither weaker nor stronger than before.

For the key I delete from a copy of `edited`, so that the section check still starts from the profile with the value set. What to expect of the deleted key needs care. `DeleteKey` carries no promise about a section that holds two lines with the same key, and if only the first went, the second would then be the one that reads. So I note in `hadKey`, before `SetString` runs, whether the key was readable. Only when it was not do I demand that it is missing after the deletion, because then the line just added is the only one of that name in the section that is read.

The other keys are checked in both cases. When the key already existed, say with a profile of `[A]` and `z=1` and the name `z` chosen again, `hadKey` is true and the check for a missing key is skipped, but any other entry must still read what it read before the value was set. Comparing against `others`, which is taken before `SetString`, is right here, since setting and then deleting one key should leave the rest where they started.

For sections the declared behaviour is firmer: `DeleteSection` removes every section of that name with all its lines. A test on `edited` alone would rarely meet a repeated section, because the fuzzer would have to produce the same header twice and also match the generated name. I instead parse the serialized text twice over in one profile. The section is present in `edited` because `SetString` succeeded, so the doubled text always holds it at least twice.

Doubling has a side effect to allow for. Lines that stand before the first section end up, in the second copy, at the end of the last section of the first copy, and one of them may look like a key. Comparing with `others` would then mix two different profiles. I take fresh readings from `doubled` before deleting and compare against those, so the expectation concerns only what the deletion does and does not depend on how the text was put together.

Take a profile text of `[A]`, `x=1`, `[B]`, `y=2`, with section `a`, key `z` and value `3`. Under the present lines `z` reads as `3`, `x` still reads as `1`, `y` still reads as `2`, and the run ends. Under the new lines the same checks pass first. Then `z` is deleted from the copy and must be missing, while `x` and `y` must still give `1` and `2`. Finally the doubled text holds `A` and `B` twice each. After `DeleteSection` with `a`, both `x` and `z` must be missing from `A`, and `y` in `B` must still read `2`.

The same example shows why the doubling matters. If a deletion stopped after the first `[A]`, the second `[A]` would become the first section of that name, and `x` would read as `1` again. The check on the deleted section would then abort. On the single text the same mistake would pass, because there is only one `[A]` to remove.

The refused case stays where it is. When the value holds a byte that a profile line cannot carry, the function compares the serialized text with `before` and returns 0, so the deletion checks run only after a successful set. That is also what guarantees that there is a section to delete. I draw no additional bytes from `provider`, so an input is still divided into section, key, value and profile text in the same way, and a saved corpus keeps its meaning.

The cost is more lookups per input, since the doubled text has about twice as many entries and each of them is read before and after the deletion. The loop already makes one lookup per entry, so the growth is a constant factor, which is probably acceptable for inputs of fuzzing size. The comment at the top of the file lists the properties that the target holds, so it has to name the two new ones as well. The failure texts are distinct for each check, so that an abort tells which operation went wrong.

@@ -1,6 +1,8 @@
 // The profile file: any bytes parse; what is written reads back the same (a second write gives the
 // same bytes, and every key reads the same value); a value set, written and read comes back as
-// set, and no other key changes with it.
+// set, and no other key changes with it; a key added and deleted is missing again, and no other
+// key changes with it; a deleted section is gone however often the file holds it, and the keys of
+// other sections keep their values.
 
 #include "Pieces.h"
 #include "ProfileFile.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Entry = std::pair<std::string, std::string>; // section, key
+
+// What a profile gives for one entry.
+struct Reading {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
 
 std::string Trim(std::string s) {
     const auto first = s.find_first_not_of(" \t");
@@ -38,6 +47,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return Trim(s);
+}
+
+// Names compare without regard to ASCII case and surrounding blanks.
+bool SameName(const std::string& a, const std::string& b) {
+    return Folded(a) == Folded(b);
 }
 
 // Every section and key a plain reading of written profile text finds.
@@ -66,6 +80,30 @@
     return entries;
 }
 
+// Every entry of the profile's text with the value the profile gives for it.
+std::vector<Reading> Readings(const kevo::CProfileFile& profile) {
+    std::vector<Reading> readings;
+    for (const auto& [section, key] : Entries(profile.Serialize()))
+        readings.push_back({section, key, profile.GetString(section, key)});
+    return readings;
+}
+
+// The profile after writing and reading.
+kevo::CProfileFile Reread(const kevo::CProfileFile& profile) {
+    kevo::CProfileFile reread;
+    reread.Parse(profile.Serialize());
+    return reread;
+}
+
+// Every key but the named one reads in `now` as it did in `before`.
+void ExpectOthersKept(const std::vector<Reading>& before, const kevo::CProfileFile& now,
+                      const std::string& section, const std::string& key, const char* what,
+                      const std::string& input) {
+    for (const Reading& r : before)
+        if (!SameName(r.section, section) || !SameName(r.key, key))
+            kevo::fuzz::Expect(now.GetString(r.section, r.key) == r.value, what, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,25 +130,40 @@
     kevo::CProfileFile edited;
     edited.Parse(provider.ConsumeRemainingBytesAsString());
     const std::string before = edited.Serialize();
-    std::vector<std::optional<std::string>> others;
-    for (const auto& [s, k] : Entries(before))
-        others.push_back(edited.GetString(s, k));
+    const std::vector<Reading> others = Readings(edited);
+    const bool hadKey = edited.GetString(section, key).has_value();
 
     if (!edited.SetString(section, key, value)) {
         ExpectEqual(edited.Serialize(), before, "a refused value changes nothing", raw);
         return 0;
     }
-    kevo::CProfileFile reread;
-    reread.Parse(edited.Serialize());
+    const kevo::CProfileFile reread = Reread(edited);
     const auto got = reread.GetString(section, key);
     ExpectEqual(got.value_or("<missing>"), value, "a value set, written and read", raw);
-    std::size_t i = 0;
-    for (const auto& [s, k] : Entries(before)) {
-        const auto now = reread.GetString(s, k);
-        // Names compare without regard to ASCII case and surrounding blanks.
-        if (Folded(s) != Folded(section) || Folded(k) != Folded(key))
-            Expect(now == others[i], "another key kept its value", raw);
-        ++i;
+    ExpectOthersKept(others, reread, section, key, "another key kept its value", raw);
+
+    kevo::CProfileFile keyDeleted = edited;
+    keyDeleted.DeleteKey(section, key);
+    const kevo::CProfileFile withoutKey = Reread(keyDeleted);
+    // A key the profile had before may stand on more than one line; one just added does not.
+    if (!hadKey)
+        Expect(!withoutKey.GetString(section, key), "a key added and deleted is missing", raw);
+    ExpectOthersKept(others, withoutKey, section, key,
+                     "another key kept its value when one was deleted", raw);
+
+    // The text twice over, so that the section to delete is there more than once.
+    const std::string text = edited.Serialize();
+    kevo::CProfileFile doubled;
+    doubled.Parse(text + text);
+    const std::vector<Reading> doubledReadings = Readings(doubled);
+    doubled.DeleteSection(section);
+    const kevo::CProfileFile withoutSection = Reread(doubled);
+    for (const Reading& r : doubledReadings) {
+        const auto now = withoutSection.GetString(r.section, r.key);
+        if (SameName(r.section, section))
+            Expect(!now, "a deleted section has no keys", raw);
+        else
+            Expect(now == r.value, "a key of another section kept its value", raw);
     }
     return 0;
 }
